The test that prints a closed lot to PDF gives both of its petitions the same model, so both files go through the same layout. A program that used the first petition's layout for the whole lot would still pass. Please make this test print a lot whose petitions have different models, including a return to a model used earlier in the lot. It should check that each file carries the heading of its own petition's layout and that petition's process, and that the closed lot's grid shows the right model on each row.

The test LoteEncerradoImprimeEmPDF stores one layout under 9301, saves one model that names it, and assigns that model to every petition of the lot in a single AtribuirModelo call. It then closes the lot and prints it to PDF files. With one layout in play, the test can show that a layout is used, but it cannot show that the choice of layout follows the petition.

The gap is visible in the checks on the files. The first file is checked for "EXCELENTISSIMO JUIZ" and for its process 800/2022, while the second is checked only for 801/2022. The heading of the second file is not looked at, and checking it would prove little, because both petitions share layout 9301 and therefore the same heading.

This matters because the choice is made per petition. The declaration of TPeticoesLote::Imprimir says that the one-row list of each petition is handed over with its model's layout. If the program resolved the layout once for the lot and reused it, petitions with another model would be printed with the wrong text. On a legal document that is a serious mistake, and the present test would not notice it.

I want two layouts that differ in something a PDF text search can find. The heading is the natural choice, since it is a fixed label and the first file is already searched for it. The second layout keeps the band and the PROCESSO field and changes only the heading to "REQUERIMENTO DE PENHORA DE BENS DO EXECUTADO". The two headings share no text that the checks search for, so each one identifies its layout.

To build the second layout I reuse the layout object that is already there. After its content is stored under 9301, I change the text of the first component and store the content again under 9302. The insert for 9301 has already bound its own result of Gravar, so the later change does not reach it. A separate helper that builds layouts would also work, but it would move the whole construction for the sake of one different string.

Two petitions with two models would already catch a layout fixed for the whole lot. I prefer three, with the second model in the middle: 800 and 802 get "Citação", and 801 gets "Penhora". This also catches a program that changes to a new layout correctly but does not go back to one it has used before. It costs one more process and one more file.

The lot must still close, because only a closed lot is printed here. Encerrar requires a critique that finds nothing, and that critique compares the status of each process with the status of its model. The three processes are created with status 0, and both models keep the default StatusExecucao, which is also 0. The processes are distinct too, so no petition competes with another one for the same process.

The models are assigned by position in the list of petition keys, so the test first asserts that there are three keys. Without that assertion, a short list would lead to an index out of range instead of a clear failure. The two calls to AtribuirModelo stay before Encerrar, because the header describes the assignment as something done on an active lot.

Take process 801 as an example, and suppose the program used the first petition's layout throughout. Under the present lines its file holds "EXCELENTISSIMO JUIZ" and 801/2022, which is also what a correct program gives, so the test passes. Under the new lines 801 has the model that names 9302, so the same fault leaves "REQUERIMENTO" out of the second file and the test fails. A correct program puts "REQUERIMENTO" and 801/2022 there, without "EXCELENTISSIMO".

Process 802 covers the return to the first layout. Its file must hold "EXCELENTISSIMO JUIZ" and 802/2022, and must not hold "REQUERIMENTO". If the layout of 801 were carried over, both heading checks would fail. The first file also gets a check that "REQUERIMENTO" is absent. The checks for absence matter as much as the others, because they rule out a job that prints through both layouts.

The grid of the closed lot is checked today only on row 0, where it shows "Citação". With mixed models it is worth reading all three rows, so the test expects "Citação", "Penhora" and "Citação", and asserts the number of rows before the loop. This relies on the grid listing the petitions in the order of Listar, which is probably the case since both read the lot's petition list. Because the sequence reads the same in both directions, a descending order would not disturb it.

Some existing expectations have to follow the larger lot. The number of files becomes 3, and the list of copies becomes three entries of 2, since the copies are still a setting of each job. The comments that speak of two files, two petitions and four files need the new numbers, and the description above the test should say that the lot mixes models. The picture of the first page is still made from the first file, which keeps its layout and its process.

@@ -446,10 +446,12 @@
     void Enviada(const QPrinter &impressora) override { Copias.append(impressora.copyCount()); }
 };
 
-// A closed lot printed through its model's layout from "Modelo - Imprimir":
-// one job per petition in stored order, each with the chosen copies, each
-// the petition's own process. The PDF files and a picture of the first
-// page stay in the test pictures folder.
+// A closed lot printed from "Modelo - Imprimir", each petition through the
+// layout of its own model: one job per petition in stored order, each with
+// the chosen copies, each the petition's own process. The lot mixes two
+// models, the second one between two petitions of the first, so a layout
+// kept from the job before would show. The PDF files and a picture of the
+// first page stay in the test pictures folder.
 TEST_P(JanelaPeticaoLote, LoteEncerradoImprimeEmPDF)
 {
     TDialogosTeste dialogos;
@@ -475,7 +477,7 @@
     cabecalho.Caixa = QRectF(10, 0, 180, 8);
     detalhe.Componentes.append(cabecalho);
     // A field and not a fixed label: it prints the PROCESSO of the record, such as 800/2022, which
-    // tells the two files apart below.
+    // tells the files apart below.
     TComponenteLayout processo;
     processo.Tipo = TTipoComponente::Campo;
     processo.Campo = QStringLiteral("PROCESSO");
@@ -485,23 +487,39 @@
                 QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, TIPO, DESCRICAO, RELATORIO) "
                                "values (9301, 'KOLT', 5, 'Petição de citação', :RELATORIO)"),
                 {{QStringLiteral("RELATORIO"), layout.Gravar()}});
+    // The second layout is the first one with another heading, so the heading found in a file tells
+    // which of the two it was printed through. The heading is the first component of the band.
+    detalhe.Componentes[0].Texto = QStringLiteral("REQUERIMENTO DE PENHORA DE BENS DO EXECUTADO");
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, TIPO, DESCRICAO, RELATORIO) "
+                               "values (9302, 'KOLT', 5, 'Petição de penhora', :RELATORIO)"),
+                {{QStringLiteral("RELATORIO"), layout.Gravar()}});
 
     TDadosTeste dados(AliasPadrao);
     const int lote = TLotesPeticao::Criar(QStringLiteral("Citações"));
     TAdicionarPeticoes::Inserir(lote,
                                 {{0, dados.Execucao(0, QStringLiteral("800"), 2022), 0, QString()},
-                                 {0, dados.Execucao(0, QStringLiteral("801"), 2022), 0, QString()}},
+                                 {0, dados.Execucao(0, QStringLiteral("801"), 2022), 0, QString()},
+                                 {0, dados.Execucao(0, QStringLiteral("802"), 2022), 0, QString()}},
                                 nullptr);
     TModeloPeticao modelo;
     modelo.Descricao = QStringLiteral("Citação");
     modelo.Relatorio = 9301;
     const int idModelo = TModelosPeticao::Salvar(modelo);
+    // Both models keep the default execution status, 0, which is the status of the three processes,
+    // so the critique lets the lot close.
+    TModeloPeticao penhora;
+    penhora.Descricao = QStringLiteral("Penhora");
+    penhora.Relatorio = 9302;
+    const int idPenhora = TModelosPeticao::Salvar(penhora);
     QList<int> peticoes;
     for (const TPeticao &p : TPeticoesLote::Listar(lote))
         peticoes.append(p.Peticao);
-    // The assignment comes before the closing: the model names layout 9301, and the closed lot is
-    // printed through it.
-    TPeticoesLote::AtribuirModelo(lote, peticoes, idModelo);
+    ASSERT_EQ(peticoes.size(), 3);
+    // The assignments come before the closing: the models name layouts 9301 and 9302, and each
+    // petition of the closed lot is printed through the one of its model.
+    TPeticoesLote::AtribuirModelo(lote, {peticoes[0], peticoes[2]}, idModelo);
+    TPeticoesLote::AtribuirModelo(lote, {peticoes[1]}, idPenhora);
     TLotesPeticao::Encerrar(lote);
 
     TPrincipalTeste principal(RegistrarJanelasExecucaoLotes, QSize(1100, 680));
@@ -510,25 +528,40 @@
     ASSERT_EQ(janela->LoteAtual(), lote);
     janela->lstEtapas->setCurrentRow(2);
     ASSERT_EQ(janela->pgcPaginas->currentIndex(), int(TfrmPeticaoLote::pgEncerrado));
-    EXPECT_EQ(janela->grdEncerrado->TextoExibido(janela->grdEncerrado->model()->index(
-                  0, janela->grdEncerrado->IndiceColuna(QStringLiteral("ID_PETICAO_MODELO")))),
-              QStringLiteral("Citação"));
+    // Each row shows the model of its own petition.
+    const QStringList nomes = {QStringLiteral("Citação"), QStringLiteral("Penhora"), QStringLiteral("Citação")};
+    const int colunaModelo = janela->grdEncerrado->IndiceColuna(QStringLiteral("ID_PETICAO_MODELO"));
+    ASSERT_EQ(janela->grdEncerrado->model()->rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        EXPECT_EQ(janela->grdEncerrado->TextoExibido(janela->grdEncerrado->model()->index(linha, colunaModelo)),
+                  nomes[linha])
+            << linha;
+    }
     janela->edCopias->setValue(2);
     // The menu entry is taken by position, so an entry added before the third one would make this
     // line run something else.
     janela->btnImprimirEncerrado->menu()->actions().at(2)->trigger();
 
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    ASSERT_EQ(impressora.Arquivos.size(), 2);
-    // The two copies are a setting of each job: two petitions make two jobs with 2 copies each,
-    // not four files.
-    EXPECT_EQ(impressora.Copias, (QList<int>{2, 2}));
+    ASSERT_EQ(impressora.Arquivos.size(), 3);
+    // The two copies are a setting of each job: three petitions make three jobs with 2 copies each,
+    // not six files.
+    EXPECT_EQ(impressora.Copias, (QList<int>{2, 2, 2}));
     const QString primeira = TextoDoPdf(impressora.Arquivos[0]);
     const QString segunda = TextoDoPdf(impressora.Arquivos[1]);
+    const QString terceira = TextoDoPdf(impressora.Arquivos[2]);
     EXPECT_TRUE(primeira.contains(QStringLiteral("EXCELENTISSIMO JUIZ"))) << primeira.toStdString();
+    EXPECT_FALSE(primeira.contains(QStringLiteral("REQUERIMENTO"))) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains(QStringLiteral("800/2022"))) << primeira.toStdString();
     EXPECT_FALSE(primeira.contains(QStringLiteral("801/2022")));
+    // The second petition has the other model, so its file carries the other heading alone.
+    EXPECT_TRUE(segunda.contains(QStringLiteral("REQUERIMENTO"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("EXCELENTISSIMO"))) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(QStringLiteral("801/2022"))) << segunda.toStdString();
+    // The third goes back to the first model and must not keep the layout of the job before it.
+    EXPECT_TRUE(terceira.contains(QStringLiteral("EXCELENTISSIMO JUIZ"))) << terceira.toStdString();
+    EXPECT_FALSE(terceira.contains(QStringLiteral("REQUERIMENTO"))) << terceira.toStdString();
+    EXPECT_TRUE(terceira.contains(QStringLiteral("802/2022"))) << terceira.toStdString();
 
     const QString imagem = impressora.Base + QStringLiteral("_pagina");
     // A picture left by an earlier run is removed first, so that finding the file at the end
